The menu tests only count a menu's rows and look for ink in each one. The expected row texts in the table appear only in failure messages, so a menu whose rows are swapped or wrongly labelled still passes. The "Rotary mode" row of the ROTATION knob's menu leads to a sub-menu that is never opened, so blank rows there go unnoticed.

Check that every row carries its expected text, and check the sub-menu's rows like those of the other menus, with a picture of its own. A wrong row count in one menu should not stop the remaining menus from being checked.

The table in Menus() says, for each menu, how to open it and which texts its rows should have. The check then sorts the open window's children by their y position, renders the window, compares the number of rows and calls InkIn for each row's text area. The strings in the table are used in two ways only: a nullptr marks a separator, and any other string is printed when the ink is missing. Nothing compares a string with what the row really says.

That is a gap in a test about menu text. Suppose the third row of the output-layout menu says "5.0" where the table has "5.1". Under the present lines the menu still has eight rows, the row still has well over 8 ink pixels, and the test passes. With the text compared, the same menu fails at row 2, and the failure shows both strings.

The second gap is the sub-menu. The knob's table entry is "Velocity-sensitive mode", a separator and "Rotary mode", and the text area even leaves room for a sub-menu arrow at the right end. The check never follows that arrow. If the sub-menu drew four empty rows, the present lines would count three rows in the parent, find ink in two of them and none in the separator, and pass. The sub-menu is another window with its own painting, so the parent's ink proves little about it.

For the text I need a way to read a row from outside, because the row component is private to JUCE. JUCE 7 gives each pop-up item an accessibility handler whose title is the item's text. Component::getAccessibilityHandler() is public, so the test can compare getTitle() with the table directly. The handler exists only for a component with a native window, which holds here because these menus are on the desktop.

I considered comparing the rows with the combo box's own getItemText() instead. That would cover only two of the three menus, since the knob's menu has no combo box behind it. It would also let a wrong item text pass as long as the combo and its menu agree. The table's literal strings are the better reference, and they are already there.

The same handler also solves the opening of the sub-menu. An item with an active sub-menu offers the showMenu action, and invoking it opens the sub-menu within the call. The alternative is to send arrow keys to the menu window. That depends on which row is highlighted at that moment, and on a real display the pointer may already have highlighted one. Naming the row directly avoids the question.

Opening within the call matters for stability too. An open menu has timers that react to the pointer and to focus, so running the message loop between opening the sub-menu and rendering it would give them a chance to close it. I therefore do not wait with PumpUntil at this point. The sub-menu window is looked up immediately after the action returns, and a null result is a fatal failure for that menu.

While a sub-menu is open there are two desktop windows named "menu", and OpenMenuWindow returns the first one it meets from the end of the desktop's list. I do not want to rely on the stacking order, so the function takes an optional window to pass over, and the sub-menu lookup gives it the parent. With the default of nullptr the added condition is always true for a non-null component, so the existing calls behave as before.

The table needs to express nesting. A MenuRow holds a text and the rows behind it, and its constructor converts implicitly from a string or nullptr. The two combo-box entries can therefore stay as plain lists of strings, and only "Rotary mode" gains an inner list. Its four strings are the ones JUCE's rotary slider puts in that menu: circular, left-right, up-down, and left-right/up-down dragging. The old comment on MenuCase, which speaks of "false for a separator", does not match the nullptr in the table, so it gets corrected along the way.

Checking a sub-menu is the same job as checking a menu, so the row loop moves into ExpectRows, which takes a window, the expected rows and a name. It calls itself for a row with rows behind it. ExpectEveryRowHasText keeps the opening, the closing and the loop over the menus. The text area, the limit of 8 ink pixels and the zero for separators stay as they are, so no existing check becomes weaker.

I also compare whether a row offers the showMenu action with whether the table lists rows behind it. Without this, a sub-menu added to some other row later would be skipped silently, which is exactly the gap being closed here. With it, the test fails until the table describes the new sub-menu.

Moving the loop changes one piece of control flow. Today a wrong row count is an ASSERT_EQ inside ExpectEveryRowHasText, so it leaves that function with the menu still open and the later menus unchecked. In a separate function the assertion returns only from there. The caller then dismisses the menu and goes on to the next one, so one run reports more, and the test still fails.

The pictures keep their names. ExpectRows builds the file name from the same text that labels the failures, with spaces turned into hyphens, so stage "first" and menu "rotation-knob" still give "menu-first-rotation-knob". The sub-menu adds the row's text and becomes "menu-first-rotation-knob-Rotary-mode". Closing needs nothing new: dismissAllActiveMenus covers every open menu, and the wait that follows succeeds only once no window named "menu" is showing, which includes the sub-menu.

One detail concerns highlighting. Opening the sub-menu through the action probably leaves its first row highlighted, so that row is light text on a darker ground. InkIn measures the distance from the median brightness in either direction, and its comment already allows for a highlighted row, so the same limit applies. Both tests go through ExpectEveryRowHasText, so the sub-menu is also checked after another editor has closed, which is when a lost typeface would show.

@@ -1,6 +1,7 @@
 // The pop-up menus the editor opens (the input-format and output-layout combo
-// boxes, the ROTATION knob's right-click menu) show the text of every row on a
-// machine whose fonts are only the system's own, also after another editor
+// boxes, the ROTATION knob's right-click menu and its sub-menu) carry the
+// expected rows and show the text of every one on a machine whose fonts are
+// only the system's own, also after another editor
 // has come and gone. The menus are real windows on the display; each one is
 // painted into an image and the text area of every row is searched for ink.
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
     return nullptr;
 }
 
-// The GUI library puts each open menu on the desktop as a window named "menu".
-juce::Component* OpenMenuWindow()
+// The GUI library puts each open menu on the desktop as a window named "menu",
+// a sub-menu as one more. `besides` is passed over: given a menu's window, the
+// result is the window of its open sub-menu.
+juce::Component* OpenMenuWindow (const juce::Component* besides = nullptr)
 {
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "menu" && c->isShowing())
+        if (auto* c = desktop.getComponent (i); c != nullptr && c != besides && c->getName() == "menu" && c->isShowing())
             return c;
 
     return nullptr;
@@ -69,13 +72,22 @@
     return (int) std::count_if (lumas.begin(), lumas.end(), [ground] (float l) { return std::abs (l - ground) > 0.25f; });
 }
 
-// One menu: how to open it and, top to bottom, which of its rows carry text
-// (false for a separator).
+// One row of a menu. Converts from its text, so that a menu without sub-menus
+// is written as a plain list of texts.
+struct MenuRow
+{
+    MenuRow (const char* rowText, const std::vector<MenuRow>& rowsBehind = {}) : text (rowText), subRows (rowsBehind) {}
+
+    const char* text;             // nullptr for a separator
+    std::vector<MenuRow> subRows; // the sub-menu the row leads to; empty for none
+};
+
+// One menu: how to open it and its rows, top to bottom.
 struct MenuCase
 {
     const char* name;
     std::function<void (Quorvane2AudioProcessorEditor&)> open;
-    std::vector<const char*> rows; // nullptr for a separator
+    std::vector<MenuRow> rows;
 };
 
 const std::vector<MenuCase>& Menus()
@@ -95,12 +107,71 @@
               knob.mouseDown (qvtest::MakeMouseEvent (knob, knob.getLocalBounds().getCentre().toFloat(), mods));
               knob.mouseUp (qvtest::MakeMouseEvent (knob, knob.getLocalBounds().getCentre().toFloat(), mods));
           },
-          { "Velocity-sensitive mode", nullptr, "Rotary mode" } },
+          { "Velocity-sensitive mode",
+            nullptr,
+            { "Rotary mode",
+              { "Use circular dragging",
+                "Use left-right dragging",
+                "Use up-down dragging",
+                "Use left-right/up-down dragging" } } } },
     };
     return menus;
 }
 
-// Opens each menu of the editor, checks the ink of every text row, closes it.
+// Checks the rows of an open menu, top to bottom: how many there are, the text
+// each one carries (the GUI library gives it out as the row's accessible
+// title), its ink in the picture, and whether it leads to a sub-menu, which is
+// then opened and checked the same way. `what` names the picture and the
+// failures.
+void ExpectRows (juce::Component& window, const std::vector<MenuRow>& expected, const juce::String& what)
+{
+    std::vector<juce::Component*> rows (window.getChildren().begin(), window.getChildren().end());
+    std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
+    const auto picture = qvtest::RenderComponent (window);
+    qvtest::SavePng (picture, "menu-" + what.replaceCharacter (' ', '-'));
+
+    ASSERT_EQ (rows.size(), expected.size()) << what << ": rows of the menu";
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = expected[i];
+        const auto where = what + ": row " + juce::String ((int) i);
+
+        // The row's text area: right of the tick column, clear of a
+        // sub-menu arrow at the right end.
+        auto area = rows[i]->getBounds().reduced (1);
+        area.removeFromLeft (area.getHeight() * 5 / 4);
+        area.removeFromRight (juce::jmax (12, area.getHeight()));
+        const int ink = InkIn (picture, area);
+
+        if (row.text == nullptr)
+        {
+            EXPECT_EQ (ink, 0) << where << " is a separator";
+            continue;
+        }
+
+        EXPECT_GE (ink, 8) << where << " \"" << row.text << "\" shows no text in " << area.toString();
+
+        auto* handler = rows[i]->getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << where;
+        EXPECT_STREQ (handler->getTitle().toRawUTF8(), row.text) << where;
+
+        const auto showMenu = juce::AccessibilityActionType::showMenu;
+        EXPECT_EQ (handler->getActions().contains (showMenu), ! row.subRows.empty()) << where << ": leads to a sub-menu";
+
+        if (row.subRows.empty())
+            continue;
+
+        // The sub-menu opens within the call. The message loop stays still
+        // until it is checked, so the pointer cannot close it again.
+        ASSERT_TRUE (handler->getActions().invoke (showMenu)) << where;
+        auto* subMenu = OpenMenuWindow (&window);
+        ASSERT_NE (subMenu, nullptr) << where << ": no sub-menu opened";
+        ExpectRows (*subMenu, row.subRows, what + " " + row.text);
+    }
+}
+
+// Opens each menu of the editor, checks its rows and their sub-menus, closes it.
 // `stage` names the pictures and the failures.
 void ExpectEveryRowHasText (Quorvane2AudioProcessorEditor& editor, const juce::String& stage)
 {
@@ -111,30 +182,7 @@
 
         menu.open (editor);
         ASSERT_TRUE (qvtest::PumpUntil ([] { return OpenMenuWindow() != nullptr; })) << what << ": no menu opened";
-        auto* window = OpenMenuWindow();
-
-        std::vector<juce::Component*> rows (window->getChildren().begin(), window->getChildren().end());
-        std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
-        const auto picture = qvtest::RenderComponent (*window);
-        qvtest::SavePng (picture, "menu-" + stage + "-" + menu.name);
-
-        ASSERT_EQ (rows.size(), menu.rows.size()) << what << ": rows of the menu";
-
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            // The row's text area: right of the tick column, clear of a
-            // sub-menu arrow at the right end.
-            auto area = rows[i]->getBounds().reduced (1);
-            area.removeFromLeft (area.getHeight() * 5 / 4);
-            area.removeFromRight (juce::jmax (12, area.getHeight()));
-            const int ink = InkIn (picture, area);
-
-            if (menu.rows[i] == nullptr)
-                EXPECT_EQ (ink, 0) << what << ": separator row " << (int) i;
-            else
-                EXPECT_GE (ink, 8) << what << ": row " << (int) i << " \"" << menu.rows[i] << "\" shows no text in "
-                                    << area.toString();
-        }
+        ExpectRows (*OpenMenuWindow(), menu.rows, what);
 
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (qvtest::PumpUntil ([] { return OpenMenuWindow() == nullptr; })) << what << ": the menu did not close";
